On a balance page, the amount and its "must be" level are two separate figures, so seeing how far a product is from its level means dividing one by the other for each row. Show this in the amount column with a thin bar under the figure, whose filled part is the share of the level in stock. The bar is full once the level is reached or exceeded, and empty at zero or below. A balance without a level gets no bar. The bar must stay readable on a selected row, and the figures themselves stay as they are.

The balance table gives a delegate of its own only to the `mustBe` column, where `IconAfterText` moves the level icon behind the figure. The constructor sets nothing similar for the `amount` column, so that cell shows what the default painting gives. The reader gets an amount, a level and an icon, but nothing that says how large the gap is.

Two rows show the cost. One holds 120 against a level of 500, the other 480 against 500. Both are below their level, and today the only way to tell a pressing shortage from a small one is to compare the figures by hand. With a bar, the first is filled to 0.24 and the second to 0.96, which can be read while scrolling.

The natural place is a second delegate beside `IconAfterText`. The header of this class has to stay as it is, and the feature is only about how one column is painted, so a class in the anonymous namespace is enough. A share role in `BalanceTableModel` would also work, but it would spread a purely visual matter over another class. Parsing the amount cell's display text is worse, because that text is probably formatted for people. I therefore read `amount` and `defaultAmount` from the controller's `shownList()`, which holds them as doubles.

The calculation goes into a small function, `levelShare`, apart from the painting. A level of zero or less returns `std::nullopt`, which avoids a division by zero and also carries a meaning: without a level there is nothing to measure against. An empty bar there would look like a product that has run out. Every other balance gives a ratio clamped between 0 and 1, so 700 against 500 counts as full and a negative balance as empty.

In `paint` the order matters. The base implementation draws the background, the selection and the figure, so it has to run first or it would cover the bar. This is the same reasoning as the base call at the top of `initStyleOption`, although the concern there is alignment and not covering. The figure itself is still drawn entirely by the base class.

The bar lies near the bottom edge: 3 pixels thick, 4 pixels above the edge, and 8 pixels in from each side. The table's rows are 44 pixels high, so the bar takes the pixel rows 37 to 39 counted from the top of the cell, which should leave a vertically centred figure clear. For a cell 150 pixels wide the track is 134 pixels long.

Rounding needs a deliberate choice. I truncate the filled width, so that a full bar means the level is really reached: 499.9 against 500 fills 133 of the 134 pixels, where rounding would fill all of them. Truncation has the opposite flaw at the other end, since 0.5 against 500 would come out as 0 pixels and look like an empty shelf. A share above zero therefore keeps at least one pixel. The 120 against 500 from before fills 32 pixels.

For the colours I take the option's palette and no fixed values. A selected cell uses `HighlightedText` and any other cell uses `Text`, so the bar follows the colour meant to be readable on that background. The track is the same colour at a low alpha and the filled part at a higher one. If the theme's style sheet colours selected cells without going through the palette, the contrast on a selected row still has to be checked by eye.

The delegate needs the controller while it paints. The panel already checks `controller_` before it asks for the selected row, so the controller may be gone while the table is still there. The delegate follows the same rule with a `QPointer`, and it also checks the row against the size of the list. In either case it draws the plain cell without a bar, as for a balance without a level.

Updating needs no new connection. `redraw` calls `refresh`, and the comment there already says that this resets the model. A reset makes the view repaint its visible cells, and the bars are computed during painting, so a new level or a changed search is picked up with the rest of the row. Because the bars bypass the model, this dependence is easy to miss, and I state it in a comment at that call. The description at the top of the file should mention it as well.

One point outside these lines deserves a check: if `DataTable` installs a default delegate of its own, the amount column stops using it. The `mustBe` column is already in that position with a plain `QStyledItemDelegate` subclass, so I expect no visible difference.

A test can render the table to an image with a few known rows and look at the pixels of the bar's strip. The cases worth pinning down are a level of 0 with no bar at all, an amount of 0 with only the track, an amount equal to the level and one above it with the same full bar, and a tiny positive amount with a single filled pixel. One more case should change a level through the controller and confirm that the bar follows after `changed`.

@@ -3,7 +3,8 @@
  * controller, which holds the state. Clicks and toggles go to the controller; its changed signal
  * comes back to redraw, which resets the model and then restores the selected row. The level
  * dialog is a separate static step: it asks the controller for the selected row and hands the
- * entered amount back to it.
+ * entered amount back to it. The bars under the amounts are painted by a delegate that reads the
+ * controller's shown rows itself, not through the model.
  */
 #include "features/warehouse/storage/ui/balance_panel.h"
 
@@ -18,11 +19,26 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The part of its "must be" level a balance holds, from 0 to 1, or none for a balance without a
+// level. More than the level counts as 1, a balance below zero as 0.
+std::optional<double> levelShare(const Storage& row)
+{
+    if (row.defaultAmount <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(row.amount / row.defaultAmount, 0.0, 1.0);
+}
 
 // The level icon after the figure, not before it.
 class IconAfterText : public QStyledItemDelegate {
@@ -40,6 +56,55 @@
     }
 };
 
+// The amount with a thin bar under the figure, filled as far as the level is reached.
+class LevelBar : public QStyledItemDelegate {
+public:
+    LevelBar(BalanceController* controller, QObject* parent)
+        : QStyledItemDelegate(parent), controller_(controller)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base goes first: the background it fills would otherwise cover the bar.
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::optional<double> share = shareAt(index.row());
+        if (!share) {
+            return;
+        }
+
+        QRect track = option.rect.adjusted(sideMargin, 0, -sideMargin, -bottomMargin);
+        track.setTop(track.bottom() - thickness + 1);
+        // Cut down, not rounded: only a reached level fills the whole bar. Any stock at all still
+        // shows as one pixel, so that it does not look like none.
+        QRect filled = track;
+        const int width = static_cast<int>(track.width() * *share);
+        filled.setWidth(*share > 0 ? std::max(1, width) : 0);
+
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        QColor color = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(40);
+        painter->fillRect(track, color);
+        color.setAlpha(160);
+        painter->fillRect(filled, color);
+    }
+
+private:
+    static constexpr int sideMargin = 8;
+    static constexpr int bottomMargin = 4;
+    static constexpr int thickness = 3;
+
+    std::optional<double> shareAt(int row) const
+    {
+        if (!controller_ || row < 0 || row >= controller_->shownList().size()) {
+            return std::nullopt;
+        }
+        return levelShare(controller_->shownList().at(row));
+    }
+
+    QPointer<BalanceController> controller_;
+};
+
 } // namespace
 
 BalancePanel::BalancePanel(BalanceController* controller, QWidget* parent)
@@ -51,6 +116,7 @@
       export_(::exportButton(QStringLiteral("balanceExport")))
 {
     table_->setModel(model_);
+    table_->setItemDelegateForColumn(BalanceTableModel::amount, new LevelBar(controller, table_));
     table_->setItemDelegateForColumn(BalanceTableModel::mustBe, new IconAfterText(table_));
     table_->horizontalHeader()->setSectionResizeMode(BalanceTableModel::number, QHeaderView::Fixed);
     table_->setColumnWidth(BalanceTableModel::number, 96);
@@ -83,6 +149,7 @@
 
 void BalancePanel::redraw()
 {
+    // The reset also repaints the bars under the amounts, which the model knows nothing of.
     model_->refresh();
     // Resetting a model makes a Qt view drop its selection, so the row is set only after refresh.
     table_->setSelectedRow(controller_ ? controller_->selectedRow() : std::nullopt);
